When a test passes extra component fields or extra child objects to addProp, the text has to begin with a comma. A natural text such as '"moveUpBy": -2' produces malformed JSON, and the test author has to work out that a separator is missing from text they never see. Please let addProp accept both texts with or without the leading comma, so that each can be written as ordinary JSON. Calls that already start with a comma, and empty or blank texts, must keep building the same prop. Add checks that cover these forms for addProp.

addProp builds one JSON string by concatenation and hands it to one(). The fields text goes straight after "floorOffset": 0.3 inside the Prop_Controller entry, and the children text goes straight after the closing brace of the Foot object inside the "children" list. Nothing is put between the existing entry and the pasted text, so the caller has to supply the separator. The comment above the string says so: each text must be empty or start with a comma.

That rule exposes how the string is assembled rather than what the caller wants to say. Someone who adds a field to a prop thinks of '"moveUpBy": -2', not of the entry that happens to stand before it. Forgetting the comma is easy, and the mistake surfaces as a problem in JSON that the caller did not write in full.

Take the fields text '"moveUpBy": -2'. Under the present lines the component entry reads "floorOffset": 0.3"moveUpBy": -2}, which is not valid JSON because two members stand side by side with no comma. Under the new lines it reads "floorOffset": 0.3, "moveUpBy": -2}, which is valid. The text ', "moveUpBy": -2' gives "floorOffset": 0.3, "moveUpBy": -2} both before and after, so a call written to the old rule produces exactly the same string.

The children text has the same problem in a list instead of an object. A bare object pasted after Foot gives }]}{"name": "Lid", ...}, with two list elements touching. With the separator supplied it becomes }]}, {"name": "Lid", ...}. Since the repair is the same comma in both positions, one small function in an unnamed namespace serves both, and I call it continued().

continued() looks for the first character that is not a space, tab, carriage return or newline. If there is none, or if that character is a comma, it returns the text untouched. Otherwise it puts ", " in front. Looking past leading whitespace matters because raw string literals often begin with a line break: checking only the first character would add a second comma to a text such as a newline followed by ', "xPosInPaw": 0.2'. The search result is compared with npos before it is used as an index, so an empty text is safe.

One alternative is to drop the comma from the contract and always insert it. That would break the existing calls that bring their own, such as the cup in the hand-off tests with its xPosInPaw and yPosInPaw, and it would leave a dangling comma whenever the default empty text is used. Another is to build the objects through a JSON library, but that is far more machinery than a missing separator deserves, and the builder reads well as a literal tree. Accepting both forms costs a few lines and asks nothing of existing callers.

I keep the leniency narrow. The function decides only about the separator in front of the text. It does not parse the text, repair quotes or strip a trailing comma, so any other malformed text still reaches one() as it is written. That is what I want, because a helper that quietly rewrites more of its input would hide real mistakes in a test's scene data.

The comment in addProp has to change together with the code, since its statement that each text must be empty or start with a comma stops being true. The remark that the foot's y of -0.3 mirrors the floorOffset of 0.3 still holds, so it stays. I also add a short paragraph to the comment at the top of the file that states the accepted forms and points to the checks at the end.

The checks belong beside the builder, because they test addProp itself and not any rule of the props. For fields, I build a prop from a bare text, from one that starts with a comma, and from one with a line break before the comma. Each time I expect xPosInPaw to be 0.2, yPosInPaw to be -0.1 and floorOffset to remain 0.3. The floorOffset expectation shows that the entry in front of the pasted text survives. SCOPED_TRACE names the form, so a failure inside the loop says which text caused it.

For children, I pass one extra object named Lid with and without the comma and expect three children, with both Foot and Lid found by name. A last check passes only whitespace in both positions and expects just the two children that addProp always writes, Art and Foot. That guards the branch where a careless version would insert a comma with nothing after it. None of these checks steps a frame, because each one reads the prop right after it is built.

@@ -4,6 +4,9 @@
  * objects as JSON and hand them to the game. The finger helpers call the touch handlers and set
  * positions directly, with no input events in between. A prop must be picked before it is carried
  * or released, and frames must run after a carry for physics to notice what the prop now overlaps.
+ *
+ * The extra JSON given to addProp may start with a comma or not. The checks at the end of this file
+ * cover the forms it takes.
  */
 #include "tests/props/prop_scene.h"
 
@@ -13,6 +16,20 @@
 namespace prop_tests {
 
 using testing_support::jsonNumber;
+
+namespace {
+
+// Makes a text ready to be pasted after the last entry of a JSON object or list. A text that
+// already starts with a comma, or holds nothing but whitespace, is returned as it is. Leading
+// whitespace is looked past, since raw strings often begin with a line break.
+std::string continued(const std::string& entries) {
+    const std::string::size_type first = entries.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || entries[first] == ',')
+        return entries;
+    return ", " + entries;
+}
+
+} // namespace
 
 void PropTest::SetUp() {
     GameTest::SetUp();
@@ -54,14 +71,14 @@
 
 Prop_Controller* PropTest::addProp(const std::string& name, engine::Vec3 at, const std::string& fields,
                                    const std::string& tag, const std::string& children) {
-    // The fields and children texts are pasted after existing entries, so each must be empty or
-    // start with a comma, as in ', "moveUpBy": -2'. The foot's y of -0.3 mirrors the floorOffset
-    // of 0.3.
+    // The fields and children texts are pasted after existing entries. continued() supplies the
+    // comma when a text does not bring its own, so '"moveUpBy": -2' and ', "moveUpBy": -2' build
+    // the same prop. The foot's y of -0.3 mirrors the floorOffset of 0.3.
     std::string json = R"({"name": ")" + name + R"(", "tag": ")" + tag +
                        R"(", "layer": "LayerProp", "position": [)" + jsonNumber(at.x) + ", " +
                        jsonNumber(at.y) + ", " + jsonNumber(at.z) + R"(],
         "components": [{"type": "Prop_Controller", "floorOffset": 0.3)" +
-                       fields + R"(},
+                       continued(fields) + R"(},
                        {"type": "Rigidbody2D", "bodyType": "Kinematic"},
                        {"type": "BoxCollider2D", "size": [0.6, 0.6], "isTrigger": true},
                        {"type": "AudioSource"},
@@ -70,7 +87,7 @@
           {"name": "Art", "components": [{"type": "SpriteRenderer", "sortingLayerName": "Floor01"}]},
           {"name": "Foot", "layer": "PropFoot", "position": [0, -0.3],
            "components": [{"type": "Prop_Foot"}, {"type": "BoxCollider2D", "size": [0.4, 0.1], "isTrigger": true}]})" +
-                       children + "]}";
+                       continued(children) + "]}";
     engine::GameObject* o = one(json);
     return o ? o->getComponent<Prop_Controller>() : nullptr;
 }
@@ -124,4 +141,39 @@
     return prop.mySortingGroup ? prop.mySortingGroup->sortingOrder : -1;
 }
 
+// ---- Checks of addProp itself ----
+
+TEST_F(PropTest, AddPropTakesFieldsWithOrWithoutLeadingComma) {
+    for (const char* fields : {R"("xPosInPaw": 0.2, "yPosInPaw": -0.1)",
+                               R"(, "xPosInPaw": 0.2, "yPosInPaw": -0.1)",
+                               R"(
+                                  , "xPosInPaw": 0.2, "yPosInPaw": -0.1)"}) {
+        SCOPED_TRACE(fields);
+        Prop_Controller* cup = addProp("Cup", {2, 3, 0}, fields);
+        ASSERT_NE(cup, nullptr);
+        EXPECT_FLOAT_EQ(cup->xPosInPaw, 0.2f);
+        EXPECT_FLOAT_EQ(cup->yPosInPaw, -0.1f);
+        EXPECT_FLOAT_EQ(cup->floorOffset, 0.3f) << "the entry before the fields is kept";
+    }
+}
+
+TEST_F(PropTest, AddPropTakesChildrenWithOrWithoutLeadingComma) {
+    const std::string lid =
+        R"({"name": "Lid", "components": [{"type": "SpriteRenderer", "sortingLayerName": "Floor01"}]})";
+    for (const std::string& children : {lid, ", " + lid}) {
+        SCOPED_TRACE(children);
+        Prop_Controller* cup = addProp("Cup", {2, 3, 0}, "", "Untagged", children);
+        ASSERT_NE(cup, nullptr);
+        EXPECT_EQ(cup->gameObject().childCount(), 3u);
+        EXPECT_NE(cup->gameObject().find("Foot"), nullptr);
+        EXPECT_NE(cup->gameObject().find("Lid"), nullptr);
+    }
+}
+
+TEST_F(PropTest, AddPropTakesBlankTexts) {
+    Prop_Controller* cup = addProp("Cup", {2, 3, 0}, "\n  ", "Untagged", "  ");
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->gameObject().childCount(), 2u) << "only Art and Foot";
+}
+
 } // namespace prop_tests
